The loader tests barely check what a definition slot holds after it has been loaded a second time. The unreadable-file test calls a slot empty after looking at one entry, and the garbage test reloads over full tables but only checks that the counts are in range. An entry left over from an earlier file could show the operator items or shutter values of another camera type.

Extend the tests so that a reloaded slot is compared whole with a first load of the same files. Cover smaller files, files that change slot, files at the limits, refused lines, malformed files and garbage. Keep all existing checks.

The weak spot is the second load of a slot. On a new store every table starts empty, so a first load cannot show anything left over. On a reload the loader has to empty the slot before it reads the file, and a mistake there leaves texts of the previous camera type among those of the new one. The tests should aim at exactly that.

The present checks hardly do. In the unreadable-file test, the comment says the slot of the missing file is empty, not left as it was, but the assertion looks at `FuncList[1][0][0]` alone. The file in slot 1 has a single line after its menu header, `F=A`, so there are no items, parameters, shutter entries or form controls that could have been left behind. The garbage test calls `reload()` over loaded tables and then runs `expectSound`, which is about counts and ranges. A stale name or value within range passes it.

The loader makes this more than a theoretical concern. As `FclFiles` declares it, each slot has an extent: the highest function, item, parameter and shutter index written since the slot was last emptied, and emptying clears only that much. That is sensible for speed, but its correctness depends on the extent being raised by every write. A count entry is no substitute, because a repeated section header restarts the counter while the higher entries stay.

I could add more single-entry assertions, but each of them guards one index out of thousands, and the author has to guess which index would go wrong. What I want to state is simpler: after a reload, a slot equals what a new store gets from the same files. So I compare whole slots with a second, fresh load, and the expected value needs no table written by hand.

For the comparison I use a text, `slotText`, with one line for each non-empty entry: table name, indexes and content. GoogleTest prints a line difference for multi-line strings, so a failure names the stale entry directly. One `EXPECT_EQ` per entry would also work, but one wrong bound would then print hundreds of failures. Form controls are numbers, so they appear only when they are not 0.

`expectAsLoadedFresh` takes the type codes from the store under test, builds another `Loaded` on the same folder and loads the same types. It compares the slot number of every camera, the slot count, and then the file name and text of each slot in use. It also requires at least one slot, because with no slot in use the comparison would pass without looking at anything. I leave slots above the count alone: `FclLoad` is described as reading the slots in use, so an unused slot probably keeps its old texts, and no camera points to it.

The item directories stay out of the comparison too. The smaller-file test already says that they only grow and that values stay, so a reloaded store may rightly hold codes that a new one lacks. For the same reason I do not compare messages. The slot tables should not depend on how full a directory is, since an unregistered code only means that its item cannot keep a value.

Parameters are compared for items 1 to 12, since item 0 is the count row of the list. Function 0 is included, because lines before the first function are kept there and must not pile up from one load to the next.

The first use is the existing smaller-file test. It keeps its assertions, remembers the text of the slot after `RUL`, and checks that the text after `SML` differs and equals a fresh load. The inequality shows that `slotText` really sees the content. Next to it, a new test goes through all ordered pairs of `RUL`, `SML`, `TWO` and `SCN`, so that each file follows each other one, itself included, in slot 1.

A second new test moves files between slots. With `RUL`, `SML`, `TWO` on cameras 1 to 3, the slots are 1, 2 and 3. When camera 1 loses its type, `TWO` moves to slot 2, and its text there must be what slot 3 held before. Loading `TWO`, `SML`, `RUL` then puts the rules file into slot 3, over what `TWO` left in it.

The third new test aims at the extent itself. It writes a file that fills every limit exactly: 20 functions of 12 items with 20 parameters each, and 350 shutter entries. It then rewrites the file smaller in one direction at a time. Take the case with 1 item per function. After the first load `ItemList[1][1][0][0]` is " 12", and `ItemParam[1][20][12][20][1]` is "14". After the reload the count must be " 1" and the parameter must be gone. If emptying stopped at item 11, `expectSound` would still be satisfied, whereas the new comparison would list the leftover lines of item 12.

The limits test offers the awkward case of a restarted counter. After `BIG`, the function count is " 2", yet function 20 of the first section is still in the table. An emptying that trusted the count would leave functions 3 to 20 behind. So I put a small second file in the same folder, load it over `BIG`, compare, and load `BIG` again to see the same text return. The small file has its own type code and is not loaded during the existing assertions, so those are unaffected.

In the unreadable-file test a fresh load is no help, because the catalogue would be built from a folder whose files are gone. There the expected text is simply the empty string for both slots. I give `a.fcl` an item, a parameter, a shutter entry and a form control, so that there is something to clear, and check that the text is not empty before the files are removed. With the old file and an emptying that forgot the shutter table, the test passes; with the richer file, the leftover " 1" in `ShtData[1][0][0]` makes it fail.

The refused-lines test, the malformed fixtures and the generated garbage get the same comparison after a second load. For the latter two I also load the types in reverse order, so that files land on tables another file has filled, which a plain reload never does. The garbage test keeps `expectSound` right after the plain reload and runs it again at the end. All of this stays within the test code. The extra stores cost some run time, but each comparison walks only the slots in use, so I expect it to stay modest.

@@ -2,7 +2,11 @@
 // limits with their messages, the item directories and malformed files.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numform.h"
 #include "core/store.h"
@@ -32,6 +36,66 @@
 };
 
 const char *kLoss = "There is loss file for Camera Contol";
+
+// Every entry of definition slot d that is not empty, a line each: two slots are
+// compared whole, and a difference shows as the lines that differ.
+std::string slotText(const Store &st, int d)
+{
+    std::ostringstream out;
+    auto entry = [&out](const char *table, std::initializer_list<int> index,
+                        const std::string &text) {
+        if (text.empty())
+            return;
+        out << table;
+        for (int n : index)
+            out << ' ' << n;
+        out << ": \"" << text << "\"\n";
+    };
+    const std::pair<const char *, int> controls[] = {
+        {"FormCtlGain", st.FormCtlGain[d]},       {"FormCtlIris", st.FormCtlIris[d]},
+        {"FormCtlTally", st.FormCtlTally[d]},     {"FormCtlFilter", st.FormCtlFilter[d]},
+        {"FormCtlMonitor", st.FormCtlMonitor[d]}, {"FormCtlLens", st.FormCtlLens[d]}};
+    for (const auto &control : controls)
+        if (control.second != 0)
+            out << control.first << ": " << control.second << "\n";
+    for (int f = 0; f <= kFunctions; ++f) {
+        for (int n = 0; n < 2; ++n)
+            entry("FuncList", {f, n}, st.FuncList[d][f][n]);
+        for (int i = 0; i <= kItems; ++i)
+            for (int n = 0; n < 3; ++n)
+                entry("ItemList", {f, i, n}, st.ItemList[d][f][i][n]);
+        for (int i = 1; i <= kItems; ++i)
+            for (int p = 0; p <= kParams; ++p)
+                for (int n = 0; n < 2; ++n)
+                    entry("ItemParam", {f, i, p, n}, st.ItemParam[d][f][i][p][n]);
+    }
+    for (int h = 0; h <= kShutter; ++h)
+        for (int n = 0; n < 2; ++n)
+            entry("ShtData", {h, n}, st.ShtData[d][h][n]);
+    return out.str();
+}
+
+// Every slot in use holds what a new store gets from the same files for the same
+// camera types. The item directories are left out: they only grow.
+void expectAsLoadedFresh(const Loaded &l)
+{
+    const Store &st = *l.st;
+    std::vector<std::string> types;
+    for (int c = 1; c <= kCameras; ++c)
+        types.push_back(st.CamInfo[c][0]);
+    Loaded other(l.files.folder());
+    other.load(types);
+    const Store &fresh = *other.st;
+    for (int c = 1; c <= kCameras; ++c)
+        EXPECT_EQ(st.CamInfo[c][3], fresh.CamInfo[c][3]) << "camera " << c;
+    ASSERT_EQ(st.FclFile[0], fresh.FclFile[0]);
+    const int slots = countOf(fresh.FclFile[0], kSlots);
+    EXPECT_GE(slots, 1);
+    for (int d = 1; d <= slots; ++d) {
+        EXPECT_EQ(st.FclFile[d], fresh.FclFile[d]) << "slot " << d;
+        EXPECT_EQ(slotText(st, d), slotText(fresh, d)) << "slot " << d;
+    }
+}
 
 }  // namespace
 
@@ -180,6 +244,7 @@
     Loaded l(fixtureDir("loader"));
     l.load({"RUL"});
     l.st->FuncData[1][1] = "01";  // a value of camera 1
+    const std::string before = slotText(*l.st, 1);
     l.load({"SML"});
     const Store &st = *l.st;
     EXPECT_EQ(st.FuncList[1][0][0], " 1");
@@ -196,6 +261,103 @@
     // The directories only grow; values stay.
     EXPECT_EQ(st.FuncData[1][0], "2008FE");
     EXPECT_EQ(st.FuncData[1][1], "01");
+    // And the slot as a whole, not only the entries above.
+    EXPECT_NE(slotText(st, 1), before);
+    expectAsLoadedFresh(l);
+}
+
+TEST(FclLoad, ASlotHoldsItsFileAloneWhateverItHeldBefore)
+{
+    const std::vector<std::string> types{"RUL", "SML", "TWO", "SCN"};
+    for (const std::string &earlier : types)
+        for (const std::string &later : types) {
+            SCOPED_TRACE(earlier + " then " + later);
+            Loaded l(fixtureDir("loader"));
+            l.load({earlier});
+            l.load({later});
+            expectAsLoadedFresh(l);
+        }
+}
+
+TEST(FclLoad, AFileThatMovesToAnotherSlotTakesItWhole)
+{
+    Loaded l(fixtureDir("loader"));
+    l.load({"RUL", "SML", "TWO"});
+    const Store &st = *l.st;
+    const std::string rules = slotText(st, 1);
+    const std::string two = slotText(st, 3);
+
+    // Camera 1 loses its type: the other files move down a slot.
+    l.load({"", "SML", "TWO"});
+    ASSERT_EQ(st.slotOf(3), 2);
+    EXPECT_EQ(slotText(st, 2), two);
+    expectAsLoadedFresh(l);
+
+    // The first and the last file change places.
+    l.load({"TWO", "SML", "RUL"});
+    ASSERT_EQ(st.slotOf(3), 3);
+    EXPECT_EQ(slotText(st, 1), two);
+    EXPECT_EQ(slotText(st, 3), rules);
+    expectAsLoadedFresh(l);
+}
+
+namespace {
+
+// The size of a generated function list file: items per function, parameters
+// per item.
+struct Shape {
+    int functions, items, params, shutter;
+};
+
+std::string shapedFile(const Shape &s)
+{
+    std::ostringstream f;
+    f << "[camera type]\nCODE=SHP\n[function menu]\n";
+    for (int fn = 1; fn <= s.functions; ++fn) {
+        f << "F=Function " << fn << "\n";
+        for (int i = 1; i <= s.items; ++i) {
+            f << "M Item " << i << "=20" << hex2(i) << "FE\n";
+            for (int p = 1; p <= s.params; ++p)
+                f << "+P" << p << "=" << hex2(p) << "\n";
+        }
+    }
+    f << "[variable shutter]\n";
+    for (int h = 1; h <= s.shutter; ++h)
+        f << "S" << h << "=" << h << "\n";
+    return f.str();
+}
+
+}  // namespace
+
+// From a file that fills every limit to one that is smaller in one direction.
+TEST(FclLoad, AFileThatShrinksInOneDirectionLeavesNothingThere)
+{
+    const Shape full{kFunctions, kItems, kParams, kShutter};
+    const Shape smaller[] = {{1, kItems, kParams, kShutter},
+                             {kFunctions, 1, kParams, kShutter},
+                             {kFunctions, kItems, 1, kShutter},
+                             {kFunctions, kItems, kParams, 1},
+                             {1, 1, 1, 1}};
+    for (const Shape &s : smaller) {
+        SCOPED_TRACE(testing::Message() << s.functions << " functions, " << s.items << " items, "
+                                        << s.params << " parameters, " << s.shutter << " shutter");
+        TempDir dir;
+        dir.write("shape.fcl", shapedFile(full));
+        Loaded l(dir.str());
+        l.load({"SHP"});
+        const Store &st = *l.st;
+        EXPECT_TRUE(l.ui.shown.empty());
+        EXPECT_EQ(st.ItemParam[1][kFunctions][kItems][kParams][1], hex2(kParams));
+        EXPECT_EQ(st.ShtData[1][kShutter][0], "S350");
+
+        dir.write("shape.fcl", shapedFile(s));
+        l.files.reload();
+        EXPECT_EQ(st.FuncList[1][0][0], numText(s.functions));
+        EXPECT_EQ(st.ItemList[1][1][0][0], numText(s.items));
+        EXPECT_EQ(st.ItemParam[1][1][1][0][0], numText(s.params));
+        EXPECT_EQ(st.ShtData[1][0][0], numText(s.shutter));
+        expectAsLoadedFresh(l);
+    }
 }
 
 TEST(FclLoad, ACodeSharedByTwoFilesIsRegisteredOnce)
@@ -209,13 +371,17 @@
 TEST(FclLoad, AnUnreadableFileIsToldOncePerReload)
 {
     TempDir dir;
-    dir.write("a.fcl", "[camera type]\nCODE=AAA\n[function menu]\nF=A\n");
+    // Something in every table of the slot.
+    dir.write("a.fcl", "[camera type]\nCODE=AAA\n[form control]\nGAIN=1\n"
+                       "[function menu]\nF=A\nM Item=2008FE\n+ON=01\n"
+                       "[variable shutter]\nS 1/50=01\n");
     dir.write("b.fcl", "[camera type]\nCODE=BBB\n");
     Loaded l(dir.str());
     l.load({"AAA", "BBB", "AAA"});
     EXPECT_EQ(l.st->FuncList[1][0][0], " 1");
     EXPECT_TRUE(l.ui.shown.empty());
 
+    EXPECT_NE(slotText(*l.st, 1), "");
     dir.remove("a.fcl");
     dir.remove("b.fcl");
     l.files.reload();
@@ -225,6 +391,8 @@
     EXPECT_NE(l.ui.shown[0].second.find("a.fcl"), std::string::npos);
     // The slot of the missing file is empty, not left as it was.
     EXPECT_EQ(l.st->FuncList[1][0][0], "");
+    EXPECT_EQ(slotText(*l.st, 1), "");
+    EXPECT_EQ(slotText(*l.st, 2), "");
 }
 
 // Big files are generated: one line too many for each limit.
@@ -251,6 +419,7 @@
         f << "S" << k << "=" << k << "\n";
     TempDir dir;
     dir.write("big.fcl", f.str());
+    dir.write("small.fcl", "[camera type]\nCODE=SMA\n[function menu]\nF=Only\nM Item=2008FE\n");
     Loaded l(dir.str());
     l.load({"BIG"});
     const Store &st = *l.st;
@@ -290,6 +459,15 @@
 
     EXPECT_EQ(st.ShtData[1][0][0], " 350");
     EXPECT_EQ(st.ShtData[1][350][0], "S350");
+
+    // A small file takes the slot over whole, though the function count of the
+    // big one was lower than its last function; then the big one comes back.
+    const std::string big = slotText(st, 1);
+    l.load({"SMA"});
+    EXPECT_EQ(st.FuncList[1][0][0], " 1");
+    expectAsLoadedFresh(l);
+    l.load({"BIG"});
+    EXPECT_EQ(slotText(st, 1), big);
 }
 
 // Values end up in setup files as lists of "," separated values on lines of
@@ -337,6 +515,7 @@
     l.ui.shown.clear();
     l.files.reload();
     EXPECT_EQ(l.ui.count(kLinesNotLoaded), 2);
+    expectAsLoadedFresh(l);
 }
 
 TEST(FclLoad, EachLimitIsToldOncePerFileWithWhatItCost)
@@ -464,6 +643,11 @@
     EXPECT_EQ(st.FuncList[hdr][0][0], " 1");
     EXPECT_EQ(st.FuncList[hdr][1][1], "In a section");
     EXPECT_EQ(st.ShtData[hdr][0][0], "");
+
+    // The same files in the reverse order, over the tables loaded above.
+    l.load({"SHO", "ORP", "NUM", "NOE", "HDR", "BIN"});
+    expectSound(st);
+    expectAsLoadedFresh(l);
 }
 
 TEST(FclLoad, SurvivesGeneratedGarbage)
@@ -518,6 +702,10 @@
     EXPECT_EQ(l.st->FclFile[0], " 8");
     l.files.reload();  // and again over the loaded tables
     expectSound(*l.st);
+    expectAsLoadedFresh(l);
+    l.load({"G7", "G6", "G5", "G4", "G3", "G2", "G1", "G0"});  // each over another's tables
+    expectAsLoadedFresh(l);
+    expectSound(*l.st);
 }
 
 // The camera types shipped with the program load without a message.
